The start-up test for a shared-memory object that is not private is skipped for everyone but root, although only the case with a foreign owner needs root. So ordinary runs never check a wrong mode. That test should run its wrong-mode cases for any user, including objects readable by the group or by others. The start-up tests should also establish which object the name refers to afterwards: a non-private one is left unchanged and replaced by an empty private one, an existing private one stays, even when too small, and a newly created one is really empty.

The clearest fault is the guard at the top of plantedMappingIsReplaced. It calls QSKIP whenever geteuid() is not 0, and it does so before it looks at what the row asks for. There are two rows, "world-writable" and "owned by another user", and only the second needs root, because only root can hand an object to someone else. A developer who runs the tests as an ordinary user therefore gets no check of the replacement at all.

The guard cannot simply be narrowed, because the first row also assumes root through its data. Its owner column is uid_t(0), and the body calls fchown with that value as both user and group. For an ordinary user the call fails. Putting geteuid() into the row is not quite enough either, since fchown would then still use the user id as a group id, and a user is not necessarily a member of the group with that number.

What makes an object private is stated by openNamedMapping: a regular object owned by root or by this process's user, with mode 0600. An object that the test creates and leaves with its own user therefore has an acceptable owner. If its mode is then set to 0666, the mode is the only thing wrong with it, which is exactly what the row is meant to express. Under root geteuid() is 0, so that row keeps the owner it has today.

I give the data a needsRoot column and let both the skip and the fchown call depend on it. The obvious alternative is to compare owner with geteuid(), but that goes wrong when the tests run as user 65534. The foreign-owner row would then match the running user, would not be skipped, and would plant a perfectly private object that start-up is right to keep. With an explicit column, that run skips the row as it does now.

Take user 1000 and the "world-writable" row. Under the present lines geteuid() gives 1000, the comparison with 0 says they differ, and the test ends as skipped. Under the new lines needsRoot is false, so the object is planted with mode 0666, it stays with user 1000, and start-up runs. The expected ERROR line then contains "(owner 1000, mode 0666)", because the message is built from the same two columns.

Since the mode rows become cheap to run anywhere, I want two more of them: 0640 for an object that the group can read and 0604 for one that others can read. The value 0666 alone would still pass if the check looked only at write permission. Both new modes let the owner read and write, so start-up can open the object and judge it. I leave out modes such as 0400, where an ordinary user cannot open the object for writing and the outcome probably depends on that failure instead.

The second weakness is in what the test proves once it does run. It closes the planted descriptor right after start-up and then looks at the mode and owner found under the name. For the "world-writable" row, a start-up that merely set the mode of the planted object to 0600 and ignored its contents would satisfy those two checks. The log line says that the object is replaced, but nothing confirms it against the object itself.

The remedy is to keep the planted object open and compare device and inode numbers. Keeping it open matters, because an inode number can be reused once the last reference to the object is gone, whereas an open descriptor rules that out. The helper isHandleOf makes this comparison, and statByName does the lookup under /dev/shm that two tests currently write out in different ways. For the planted object the result must be negative, for a kept object positive.

A negative result from isHandleOf could also come from a failing fstat, so the descriptor has to be known to work at that point. The test therefore first reads the planted block back through the same handle and compares it with what was written. That check is useful by itself: start-up must leave alone the contents of an object that it rejects. I expect this to hold, since openNamedMapping is documented to remove such an object and create a new one, and a removed name leaves open handles usable.

For the descriptor I use platform::MappingHandle instead of a bare int. It owns the descriptor and closes it on destruction, which fits a test whose QVERIFY and QCOMPARE return early. At present a failing ftruncate or fchmod check leaves the descriptor open for the rest of the run. The handle can also be passed directly to readFromMapping, so reading the block back needs no code of its own.

The replacement deserves more than a look at its mode and owner. It should have the full 8058 bytes and an area of NUL only. The helper readByName reads that area by opening the name with shm_open without O_CREAT. I prefer this to openNamedMapping, because that function would create a missing object or replace an unsuitable one, and a check must not produce the state that it is checking.

The same helper closes a gap in noMappingBeforeStartUpCreatesAnEmptyPrivateOne. Its name promises an empty object, yet it checks only the permission bits and the size. It now reads the area, compares the owner with the running user, and masks the mode with 07777 instead of 0777, so that the special bits count there as they already do for the replacement.

Private objects need the opposite assertion. In blockWrittenBeforeStartUp the final read goes through the writer handle, which keeps working even if the name has moved to a different object, so I add that the name still leads to the writer's object. In mappingTooSmallCountsAsEmpty nothing is checked after the log line. That object has 8 units, which is 16 bytes. If start-up silently exchanged it for one of 8058 bytes, the present checks would pass, whereas the new ones fail on the inode and on the size.

All these expectations follow from the documented behaviour: an existing private object is opened, and the size matters only when an object is created. No program code has to change, and the log texts that the tests expect stay word for word. What still has to be confirmed is a run as an ordinary user and one as root, because only the root run executes the row with the foreign owner.

@@ -61,6 +61,31 @@
     for (int i = 0; i < text.size() && i < CREDENTIAL_BLOCK_CHARS; ++i)
         area[size_t(i)] = char16_t(text.at(i).unicode());
     return area;
+}
+
+// Looks up the object that has the name now and describes it in `info`. False when there is none.
+bool statByName(const QString& name, struct stat& info)
+{
+    const QString path = QStringLiteral("/dev/shm/") + name;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether `handle` is open on the object that `named` describes. An open handle keeps its object
+// alive, so a newer object cannot have been given the same inode number.
+bool isHandleOf(const platform::MappingHandle& handle, const struct stat& named)
+{
+    struct stat own = {};
+    return ::fstat(int(handle.native()), &own) == 0 && own.st_dev == named.st_dev
+        && own.st_ino == named.st_ino;
+}
+
+// Reads the credential area of the object that has the name now. Opened without O_CREAT, so that
+// looking at the object can neither create nor replace it.
+bool readByName(const QString& name, Area& area)
+{
+    const QByteArray path = "/" + name.toUtf8();
+    platform::MappingHandle handle(::shm_open(path.constData(), O_RDWR, 0));
+    return handle.isValid() && platform::readFromMapping(handle, area.data(), CREDENTIAL_BLOCK_CHARS);
 }
 } // namespace
 
@@ -158,42 +183,63 @@
         // The whole area is compared, so after a successful read the ids and separators must be
         // zero as well as the password.
         QCOMPARE(after, holder ? Area{} : written);
-    }
-
-    // Someone else's object under the name: the daemon neither reads it nor keeps using it.
+
+        // The object was private, so start-up must have kept it. The writer alone cannot show that:
+        // it would go on reading its own object even if the name led to another one by now.
+        struct stat named = {};
+        QVERIFY(statByName(m_name, named));
+        QVERIFY(isHandleOf(writer, named));
+    }
+
+    // An object under the name that is not private: the daemon neither reads it nor keeps using it.
     void plantedMappingIsReplaced_data()
     {
         QTest::addColumn<mode_t>("mode");
         QTest::addColumn<uid_t>("owner");
-        // Here the owner is acceptable and only the mode is wrong; the next row has it the other
-        // way round.
-        QTest::newRow("world-writable") << mode_t(0666) << uid_t(0);
-        QTest::newRow("owned by another user") << mode_t(0600) << uid_t(65534);
+        // Whether the object has to be handed to another user, which only root can do.
+        QTest::addColumn<bool>("needsRoot");
+        // In these rows the object stays with the user who runs the test. That owner is acceptable
+        // and only the mode is wrong.
+        QTest::newRow("world-writable") << mode_t(0666) << uid_t(::geteuid()) << false;
+        QTest::newRow("readable by the group") << mode_t(0640) << uid_t(::geteuid()) << false;
+        QTest::newRow("readable by others") << mode_t(0604) << uid_t(::geteuid()) << false;
+        // Here it is the other way round: the mode is right and only the owner is wrong.
+        QTest::newRow("owned by another user") << mode_t(0600) << uid_t(65534) << true;
     }
 
     void plantedMappingIsReplaced()
     {
         QFETCH(mode_t, mode);
         QFETCH(uid_t, owner);
-        if (::geteuid() != 0)
+        QFETCH(bool, needsRoot);
+        if (needsRoot && ::geteuid() != 0)
             QSKIP("planting an object of another user needs root");
         const QByteArray path = "/" + m_name.toUtf8();
         // O_EXCL makes this fail if the name is already taken, so the object under test is
-        // certainly the one planted here.
-        const int planted = ::shm_open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        QVERIFY(planted >= 0);
+        // certainly the one planted here. The handle stays open to the end of the test and is
+        // closed as well when a check fails before that.
+        platform::MappingHandle planted(::shm_open(path.constData(), O_RDWR | O_CREAT | O_EXCL, 0600));
+        QVERIFY(planted.isValid());
+        const int descriptor = int(planted.native());
         // A complete, valid block: if the daemon read it, a holder would exist and the test would
         // fail.
         const Area block = areaOf(QStringLiteral("PASSWORD,cGxhbnRlZA==#CLIENT,7#USER,3#"));
-        QCOMPARE(::ftruncate(planted, 8058), 0);
-        QCOMPARE(::pwrite(planted, block.data(), sizeof(block), 0), ssize_t(sizeof(block)));
+        QCOMPARE(::ftruncate(descriptor, 8058), 0);
+        QCOMPARE(::pwrite(descriptor, block.data(), sizeof(block), 0), ssize_t(sizeof(block)));
         // The mode given to shm_open is reduced by the umask, so the exact mode is set separately.
-        QCOMPARE(::fchmod(planted, mode), 0);
-        QCOMPARE(::fchown(planted, owner, owner), 0);
-
-        LogCapture log;
-        InitOnlyDaemon(m_name, m_scratch.path()).init();
-        ::close(planted);
+        QCOMPARE(::fchmod(descriptor, mode), 0);
+        // Without this call the object belongs to the user who runs the test, as the other rows
+        // want it.
+        if (needsRoot) {
+            QCOMPARE(::fchown(descriptor, owner, owner), 0);
+        }
+
+        LogCapture log;
+        InitOnlyDaemon(m_name, m_scratch.path()).init();
+        // The planted object loses its name but is not written to: its block is still complete.
+        Area kept{};
+        QVERIFY(platform::readFromMapping(planted, kept.data(), CREDENTIAL_BLOCK_CHARS));
+        QCOMPARE(kept, block);
         QVERIFY(!LocalStateHolder::exists());
         // Two lines in this order: the planted object is reported and replaced, then its empty
         // replacement yields no password. The mode is printed as four octal digits, so 0666
@@ -208,11 +254,17 @@
                          QStringLiteral("INFO: DvDaemon::init: no password found in shared memory.")}));
 
         struct stat info = {};
-        // Looks the object up by name and so sees the replacement; path already begins with the
-        // slash that follows /dev/shm.
-        QCOMPARE(::stat(QByteArray("/dev/shm" + path).constData(), &info), 0);
+        // Looks the object up by name and so sees the replacement. It must be another object, not
+        // the planted one with its mode or owner put right.
+        QVERIFY(statByName(m_name, info));
+        QVERIFY(!isHandleOf(planted, info));
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
         QCOMPARE(info.st_uid, ::geteuid());
+        QCOMPARE(info.st_size, off_t(8058));
+        // Nothing of the planted block may have been carried over.
+        Area replacement{};
+        QVERIFY(readByName(m_name, replacement));
+        QCOMPARE(replacement, Area{});
     }
 
     void noMappingBeforeStartUpCreatesAnEmptyPrivateOne()
@@ -225,11 +277,14 @@
         QCOMPARE(log.entries(),
                  QStringList{QStringLiteral("INFO: DvDaemon::init: no password found in shared memory.")});
 
-        const QString path = QStringLiteral("/dev/shm/") + m_name;
         struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QVERIFY(statByName(m_name, info));
+        QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        QCOMPARE(info.st_uid, ::geteuid());
         QCOMPARE(info.st_size, off_t(8058));
+        Area created{};
+        QVERIFY(readByName(m_name, created));
+        QCOMPARE(created, Area{});
     }
 
     void mappingTooSmallCountsAsEmpty()
@@ -243,6 +298,12 @@
         QVERIFY(!LocalStateHolder::exists());
         QCOMPARE(log.entries(),
                  QStringList{QStringLiteral("INFO: DvDaemon::init: no password found in shared memory.")});
+        // The size does not make an object less private, so start-up keeps this one and does not
+        // exchange it for one of full size. Its 8 units are 16 bytes.
+        struct stat info = {};
+        QVERIFY(statByName(m_name, info));
+        QVERIFY(isHandleOf(small, info));
+        QCOMPARE(info.st_size, off_t(16));
     }
 
     void mappingThatCannotBeCreated()
